When the toolkit cannot find a platform plugin it was asked for, such as "wayland" or "xcb", the failed start still blames a display, though that plugin never tried to open one. The line should say which plugin was not found. If another plugin was found but failed to start, it should be the one reported. This matters because the remedy is a missing package, not a display setting.

`pluginTried()` walks the held messages from newest to oldest and returns the name from the first one that matches `platform plugin "..."`. It keeps only the name and drops the rest of the sentence. The toolkit has two wordings here: "Could not find the Qt platform plugin ..." for a plugin that is absent, and "Could not load the Qt platform plugin ... even though it was found" for one that is present but fails to start. Both match the expression, so `failure()` cannot tell them apart and goes straight on to name a socket or an X display.

Take a held message `Could not find the Qt platform plugin "wayland" in ""`. At present `pluginTried()` gives `wayland`, and the player reads `cannot open display` followed by the compositor's socket, which may be working perfectly. With the new behaviour the text is `cannot open a display: platform plugin "wayland" was not found`. The opening words follow the existing message for an unset `DISPLAY`, so the two read alike. When the message is `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the result is still `xcb`, and the X display is reported as before.

The distinction belongs in `pluginTried()`, because that is where the message text is at hand. I return a small struct with the name and whether the plugin was found, and `failure()` checks the second field first. Looking in the plugin folders myself would repeat the toolkit's own search and could disagree with it. The test is a plain prefix check on "Could not find ", so any other wording that names a plugin is treated as found and keeps today's path. That prefix is the toolkit's wording, so it has to be checked against the versions the game builds with; if it changes, the output falls back to the present messages.

Several plugins tried in turn need some care. If `wayland` fails to load and `xcb` is then not found, the newest message names `xcb`, yet only `wayland` got as far as trying a display. The loop therefore skips over plugins that were not found, remembering the newest of them, and returns the last one that was found. Only when there is none does it report the remembered name. In the opposite order, with `wayland` absent and `xcb` failing to load, the answer is `xcb`, as it is now. With no plugin named at all, the default of `xcb` stays and counts as found.

One more result changes: a plugin that is neither Wayland nor X and is not found, say a mistyped name, now gets the new line instead of the first line of the toolkit's fatal text. I think that is clearer, since it repeats the name the player gave. Tests should pin down a lone plugin that is not found, a lone one that fails to load, and both orders of the mixed case.

@@ -23,15 +23,31 @@
 QStringList startArguments;
 QtMessageHandler passOn = nullptr;
 
+struct PluginTried
+{
+    QString name;
+    bool found;
+};
+
 // The toolkit names the platform plugin it could not start just before it gives up: the
-// last one named, where it tries several in turn.
-QString pluginTried()
+// last one it found, where it tries several in turn. A plugin it "could not find" never
+// came to try a display, and counts only if none was found.
+PluginTried pluginTried()
 {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]+)\""));
-    for (auto message = held.rbegin(); message != held.rend(); ++message)
-        if (const QRegularExpressionMatch match = named.match(message->text); match.hasMatch())
-            return match.captured(1);
-    return QStringLiteral("xcb");
+    QString missing;
+    for (auto message = held.rbegin(); message != held.rend(); ++message) {
+        const QRegularExpressionMatch match = named.match(message->text);
+        if (!match.hasMatch())
+            continue;
+        if (!message->text.startsWith(QLatin1String("Could not find ")))
+            return {match.captured(1), true};
+        if (missing.isEmpty())
+            missing = match.captured(1);
+    }
+    if (!missing.isEmpty())
+        return {missing, false};
+    return {QStringLiteral("xcb"), true};
 }
 
 // A Wayland compositor's socket, as the plugin looks for it: a bare name is in the runtime
@@ -56,10 +72,13 @@
 
 QString failure(const QString& fatalText)
 {
-    const QString plugin = pluginTried();
-    if (plugin.startsWith(QLatin1String("wayland")))
+    const PluginTried plugin = pluginTried();
+    if (!plugin.found)
+        return QStringLiteral("cannot open a display: platform plugin \"%1\" was not found")
+            .arg(plugin.name);
+    if (plugin.name.startsWith(QLatin1String("wayland")))
         return QStringLiteral("cannot open display \"%1\"").arg(waylandSocket());
-    if (plugin != QLatin1String("xcb"))
+    if (plugin.name != QLatin1String("xcb"))
         return fatalText.section(QLatin1Char('\n'), 0, 0);
     const QString display = xDisplay();
     if (display.isEmpty())
